The 46 FB encoder only compiles where the SSE2 intrinsics header exists, so a build for ARM or for any other processor without it fails on this source. The encoder should build on such targets too and pack the same data into the same bytes everywhere. 64-bit ARM should keep a vector form of the search for stretches that a round can move whole, and targets with SSE2 should keep the speed they have. It should also be possible to choose the processor-independent form at build time on any machine, so that it can be tested on ordinary x86 builders.

The source includes `emmintrin.h` unconditionally, and that header belongs to x86. On an ARM compiler the include itself fails, and nothing after it gets a chance to compile. A 32-bit x86 build without SSE2 enabled is probably stuck in the same way, because compilers commonly refuse these intrinsics there.

The dependency is narrow. The intrinsics sit in one function, `untouched`, which answers a yes or no question: does any of the 16 tokens at `p` equal one of the round's values? It loads two registers of eight 16-bit tokens, compares both with each value, ORs the results together and tests the mask. Nothing about that question needs SSE2. SSE2 only makes the answer cheap.

The answer also does not shape the format. In `replacepairs`, a negative answer lets the loop `memmove` 16 tokens and carry on, since none of them starts a pair of the round or is freed by it. A positive answer sends the token at `r` through the ordinary path. So any correct implementation of the test leads to the same tokens, and the packed bytes need not depend on the target.

The simplest option is to compile the stretch test out where SSE2 is missing and always recount. That would build and would give the same bytes, but every round would then walk the whole sequence token by token, even a late round that touches almost nothing. The comment beside `sparse` says adjusting makes the image-like set pack 1.2 times faster, and I do not want to give that up on 64-bit ARM, where an equivalent comparison exists.

I therefore put the test behind a small struct, `Stretch`, with three forms. Each form loads the tokens, offers `compare` for one value and `found` for the collected result. `untouched` becomes a short loop over the values that is the same for all targets. The SSE2 form keeps the present loads, comparisons and mask test, so the instructions on x86 should stay essentially what they are.

The NEON form mirrors the SSE2 one: two `uint16x8_t` registers, `vceqq_u16` for the comparison and `vorrq_u16` to collect. NEON has no direct counterpart of `_mm_movemask_epi8`, so `found` takes the largest lane with `vmaxvq_u16` and checks that it is not zero. That intrinsic exists only on 64-bit ARM, so the form is selected for `__aarch64__` and `_M_ARM64`. A 32-bit ARM build takes the plain form.

For the plain form I considered a lookup per token in a table of marked values. It is simple, but it takes 16 loads per stretch, and the ordinary path already works token by token, so the saving would be smaller. Instead I copy the stretch into four 64-bit words of four tokens each and compare four tokens at a time. `memcpy` avoids any question of alignment or aliasing. The value is repeated in all four lanes, so the byte order of the machine does not matter.

The comparison XORs a word with the repeated value, which leaves zero in each lane that matches. Then `(x - ones) & ~x & tops` is non-zero exactly when some lane is zero. Take the value 0x42 and a lane that holds 0x0042: the XOR gives 0, subtracting 1 gives 0xFFFF, and the top bit survives as 0x8000. For a lane that holds 0x0142, which is 256 plus 0x42 and so a token distinct from 0x42, the XOR gives 0x0100, subtracting 1 gives 0x00FF, and the top bit is clear. The SSE2 comparison gives the same two answers, because it also compares all 16 bits.

There is one trap in that formula. A zero lane borrows from the lane above it. If the lower lane holds 0x0042 and the next one holds 0x0043, the XORs are 0 and 1, and the upper lane can then be flagged although it does not match. This happens only above a lane that really matches, so the answer for the whole word is still right. `untouched` needs only that answer and never a position, so the cheap formula is enough.

The limit on values also has to follow the target. `moststretchvalues` is 8, and its comment justifies that with two comparisons per value for 16 tokens. That cost holds for SSE2 and for NEON, but the plain form does four word comparisons of several operations each. I move the limit into `Stretch` as `mostvalues`: it stays 8 for both vector forms and becomes 4 for the plain one. The 4 is an estimate from the number of operations, not a measurement, and the comment says so.

That limit means that a round with, say, six values may be adjusted on x86 and is recounted in the plain form. This is safe only because both ways give the same counts, and the program already relies on that: the round-trip fuzzer aborts when `encode46fb` and `encode46fbrecounting` differ. The choice between the two therefore affects time and not output.

The stretch length appears as a bare 16 in the bound, the `memmove` and both index steps of `replacepairs`. With three forms that must agree with that loop, I name it `stretchsize` and use the name in all of those places. The bound `r + stretchsize <= n` keeps its meaning: fewer than 16 remaining tokens take the ordinary path, and no form reads past the end.

A form that runs only on rare hardware tends to break unnoticed. Defining `ENCODE46FB_PORTABLE` for the build therefore selects the plain form even where SSE2 is available. It is checked first in the preprocessor chain, so it wins over both vector forms. Without it, an x86-64 build selects SSE2 as today. The functions that callers use keep their names and signatures.

The existing comparison of adjusted and recounted packing is the right test, and it should run once with the macro defined and once without. Inputs worth pinning are long data whose late rounds touch few tokens, so that stretches really are moved, lengths just below and above a multiple of 16, and neighbouring values such as 0x42 and 0x43 for the borrow. Packing one input in both builds and comparing the bytes would confirm that the form does not show in the stream. The NEON form still needs a build and a run on 64-bit ARM.

@@ -7,7 +7,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The test of a stretch of tokens (Stretch, below) has a form for SSE2, one for 64-bit NEON and
+// one in plain C++ for every other target. All give the same answers, so the packed bytes do
+// not depend on the target. Defining ENCODE46FB_PORTABLE for the build takes the plain form on
+// any target, so that it can be tested where a vector form is the usual one.
+#if defined(ENCODE46FB_PORTABLE)
+// The plain form needs no header.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENCODE46FB_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ENCODE46FB_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -92,6 +105,7 @@
 // of its tokens changes (is replaced or escaped), a pair of the result is new when either of
 // its tokens is new, and every other pair is in both, as unchanged neighbours stay neighbours.
 // Adjusting, the pass moves stretches of tokens that hold none of the round's values whole.
+// How a stretch is tested depends on the target, the outcome of the test does not.
 struct Round {
     const std::vector<uint16_t>& codes;
     const bool* isfirst; // by value: the first half of a pair of the round
@@ -99,23 +113,88 @@
     std::vector<uint16_t> values; // the values marked in either, for the stretch test
 };
 
-// Whether none of the 16 tokens at p holds one of the round's values.
-inline bool untouched(const uint16_t* p, const std::vector<uint16_t>& values) {
-    const __m128i x = _mm_loadu_si128((const __m128i*)p);
-    const __m128i y = _mm_loadu_si128((const __m128i*)(p + 8));
-    __m128i hit = _mm_setzero_si128();
-    for (uint16_t v : values) {
+// Tokens tested and moved at once: two 128-bit registers, or four 64-bit words.
+constexpr size_t stretchsize = 16;
+
+// The tokens of one stretch, loaded to be compared with one value after another. `found` tells
+// whether any token equalled any of the values. `mostvalues` is the number of values up to
+// which the test is taken to pay.
+#if defined(ENCODE46FB_SSE2)
+
+struct Stretch {
+    static constexpr size_t mostvalues = 8; // two comparisons each
+    __m128i x, y, hit;
+
+    explicit Stretch(const uint16_t* p)
+        : x(_mm_loadu_si128((const __m128i*)p)), y(_mm_loadu_si128((const __m128i*)(p + 8))),
+          hit(_mm_setzero_si128()) {}
+    void compare(uint16_t v) {
         const __m128i value = _mm_set1_epi16((short)v);
         hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi16(x, value), _mm_cmpeq_epi16(y, value)));
     }
-    return _mm_movemask_epi8(hit) == 0;
-}
-
-// Counts are adjusted only in rounds of at most this many values (each costs two comparisons
-// per 16 tokens) whose values fewer than one token in `sparse` holds. Measured on the
-// image-like set, whose last rounds take one or two pairs each: packing 1.2 times faster, into
-// the same bytes (one token in 64: 1.1 times); text-like data packs as fast as before.
-constexpr size_t moststretchvalues = 8;
+    bool found() const {
+        return _mm_movemask_epi8(hit) != 0;
+    }
+};
+
+#elif defined(ENCODE46FB_NEON)
+
+struct Stretch {
+    static constexpr size_t mostvalues = 8; // two comparisons each, as with SSE2
+    uint16x8_t x, y, hit;
+
+    explicit Stretch(const uint16_t* p)
+        : x(vld1q_u16(p)), y(vld1q_u16(p + 8)), hit(vdupq_n_u16(0)) {}
+    void compare(uint16_t v) {
+        const uint16x8_t value = vdupq_n_u16(v);
+        hit = vorrq_u16(hit, vorrq_u16(vceqq_u16(x, value), vceqq_u16(y, value)));
+    }
+    bool found() const {
+        return vmaxvq_u16(hit) != 0;
+    }
+};
+
+#else
+
+// Four tokens to a word. A lane equal to the value becomes 0 by the exclusive or, and taking 1
+// from a lane of 0 sets its top bit. The borrow can set the top bit of a lane above as well,
+// but only when there is a lane of 0 below it, so whether any bit is set is exact.
+struct Stretch {
+    static constexpr size_t mostvalues = 4; // four words each; estimated, not measured
+    static constexpr uint64_t ones = 0x0001000100010001;
+    static constexpr uint64_t tops = 0x8000800080008000;
+    uint64_t words[stretchsize / 4];
+    uint64_t hit = 0;
+
+    explicit Stretch(const uint16_t* p) {
+        memcpy(words, p, sizeof words);
+    }
+    void compare(uint16_t v) {
+        const uint64_t value = ones * v;
+        for (uint64_t word : words) {
+            const uint64_t x = word ^ value;
+            hit |= (x - ones) & ~x & tops;
+        }
+    }
+    bool found() const {
+        return hit != 0;
+    }
+};
+
+#endif
+
+// Whether none of the `stretchsize` tokens at p holds one of the round's values.
+inline bool untouched(const uint16_t* p, const std::vector<uint16_t>& values) {
+    Stretch stretch(p);
+    for (uint16_t v : values)
+        stretch.compare(v);
+    return !stretch.found();
+}
+
+// Counts are adjusted only in rounds of at most Stretch::mostvalues values, and only when fewer
+// than one token in `sparse` holds one of them. Measured with SSE2 on the image-like set, whose
+// last rounds take one or two pairs each: packing 1.2 times faster, into the same bytes (one
+// token in 64: 1.1 times); text-like data packs as fast as before.
 constexpr size_t sparse = 16;
 
 template <bool recount> void replacepairs(State& s, const Round& round) {
@@ -136,11 +215,11 @@
     bool lastoldchanged = false;
     while (r < n) {
         // A stretch after an unchanged token: its pairs are all in both sequences.
-        if (!recount && !lastnew && !lastoldchanged && r + 16 <= n &&
+        if (!recount && !lastnew && !lastoldchanged && r + stretchsize <= n &&
             untouched(&t[r], round.values)) {
-            memmove(&t[w], &t[r], 16 * sizeof t[0]);
-            w += 16;
-            r += 16;
+            memmove(&t[w], &t[r], stretchsize * sizeof t[0]);
+            w += stretchsize;
+            r += stretchsize;
             last = lastold = t[w - 1];
             continue;
         }
@@ -247,8 +326,9 @@
         }
         // Adjusting pays where most stretches of 16 tokens hold none of the round's values
         // and can be moved whole, and only for a few values, each of which the test of a
-        // stretch compares.
-        if (mayadjust && round.values.size() <= moststretchvalues &&
+        // stretch compares, at a cost that depends on the target. Both ways give the same
+        // counts, so the choice changes the time taken and not the result.
+        if (mayadjust && round.values.size() <= Stretch::mostvalues &&
             touched * sparse < s.tokens.size())
             replacepairs<false>(s, round);
         else
